`evaluate` prints its result only as a report for people. Lengths in millimetres are rounded to one decimal, relation errors to six, so two close runs look equal and a small squared error shows as 0.000000. A script also has to pick numbers out of padded text.

Add a `--csv` flag that works with a truth and with relations. It should print a `figure,value,unit` header and one figure per line, at full double precision. Error figures of a relation group without a match are left out. A run that fails should print no CSV. Without the flag, output stays as it is.

The command reports its result through `printf` calls meant for a person at a terminal. In `run_evaluate` the lines for ATE RMSE and ATE mean use `%.1f mm`, and `print_stats` writes each relation error as `%.6f +- %.6f` followed by its unit. That reads well, but it is the only output there is, so whoever compares runs with a script has to parse padded labels and accept whatever rounding the report chose.

The rounding loses real information. Suppose `ate_rmse_mm` is 12.3125 for one run and 12.34375 for another. Both print as 12.3 mm today, so a parameter change that moved the error appears to have done nothing. With the CSV the two rows are `ate_rmse,12.3125,mm` and `ate_rmse,12.34375,mm`, and the difference survives.

The relations side is worse for the squared errors. A translation error of 0.00048828125 m squares to 2.384185791015625e-07, and a mean of that size goes through `%.6f` and comes out as 0.000000. The same mean under the new flag is `all_translation_squared_mean,2.384185791015625e-07,m^2`. The value is computed today and only lost at the last step, so the remedy belongs in the output and not in the evaluation.

I considered simply widening the report's formats. That would change what every present user sees, make the table harder to read, and still leave scripts parsing text such as `+-`. A separate flag keeps the report as it is. It sits next to `--no-align` as another plain `add_flag`, backed by a bool in `EvaluateCommand` that defaults to false, so a command line that works today takes the same path as before.

CSV is the natural format because the project's trajectories are already CSV, with a header line and 17 significant digits so that each number reads back as the same double. I follow that convention with `%.17g`. JSON would need escaping and nesting that this flat list of figures does not call for. One row per figure, with the columns `figure,value,unit`, lets both paths share a single layout even though their figures differ. It also keeps the unit out of the figure's name.

A flag that served only one path would be a trap, because a user could pass it with `--relations` and get the old text back. So both `run_relations` and `run_evaluate` have to honour it. On the truth path the branch comes right after `evaluate` returns and before the first `printf`, so the report and the CSV never mix on standard output.

Failure needs more care. `print_stats` throws when a mean or a standard deviation is not finite, and its comment admits that the earlier lines are already printed by then. `run_relations` also throws at its very end when no relation matches, after the loop has written its count lines. A person can live with a report that stops part way, but a script may take a truncated table for a complete one. I therefore collect the rows in a string and write them once, after the last check that can throw.

That calls for a small class, `FigureTable`, which holds the text, starts it with the header line and has one `print`. On the relations path the table is created before the loop, each group adds its rows, and `print` comes after the `all.matched == 0` check. If that check throws, standard output stays empty and the exception travels the same way as now.

The finiteness test must apply to the CSV as well, since `%.17g` would happily write `inf` or `nan`. I don't want two copies of the condition and its message, so I move it into `require_finite` and call it from both `print_stats` and the table. The message keeps its wording. In the report the prefix is still the label passed to `print_stats`, and in the CSV it is the figure's name, such as `all_translation_squared`. The comment about partial output stays with `print_stats`, the only place where it still holds.

The groups need a second name. Labels such as `short (< 10 s)` are fine in a report but awkward as the start of a figure name, with their blanks and brackets. I add a `key` beside `name` in the local struct, giving `all`, `short` and `long`. The span bounds keep their values, so both outputs describe the same three groups.

A group without a match has no errors to average, and the report ends such a group at its count line. The CSV does the equivalent: the group gets its `_relations` and `_matched` rows and no mean or std rows. Writing zeros would be wrong, because `ErrorStats` starts out with mean and std at 0.0 and a reader would take that for a perfect result. A missing row next to a matched count of 0 cannot be misread in that way.

The alignment raises the same question on the truth path. `run_evaluate` sets `c.options.align` from `no_align` just before evaluating, so I pass the options along and write the three alignment rows only when alignment was asked for. I also write `rpe_delta`, because a relative error means little without the number of poses it spans. `evaluate` refuses an `rpe_delta` below 1, so converting it to an unsigned count is safe once an `Evaluation` exists.

The buffer for one number can be small and fixed. A double at 17 significant digits needs at most 24 characters: a sign, the digits, a point and an exponent like `e-308`. An array of 32 leaves room for the terminator. Counts go through `std::to_string`, so they appear as plain integers. The figure names and units are all literals of this command and contain no comma, so no quoting is needed.

Tests should pin down the header, the 17-digit round trip of at least one figure on each path, and the missing error rows for a group that matches nothing while another group does. They should check that `--no-align` drops the alignment rows. Two failing runs matter most: one where no relation matches, and one where coordinates overflow in the squares. Both must leave standard output empty under `--csv`. A run without the flag should be compared with today's text, since the refactored check sits on that path too.

@@ -25,6 +25,7 @@
     std::string truth;
     EvaluateOptions options;
     bool no_align = false;
+    bool csv = false;
     std::string relations;
     double laser_offset_m = 0.0;
 };
@@ -56,17 +57,83 @@
         ->capture_default_str();
     eval->add_option("--rpe-delta", c.options.rpe_delta, "Relative error over so many poses")->capture_default_str();
     eval->add_flag("--no-align", c.no_align, "Take both in the same frame instead of aligning them");
+    eval->add_flag("--csv", c.csv, "Print CSV figure,value,unit in full precision instead of the report");
     return eval;
 }
 
 // The test also catches NaN. An error of 1e200 squares to 1e400, past the largest double of about
-// 1.8e308. A throw here stops the report part way, with the earlier lines already printed.
-void print_stats(const char* name, const ErrorStats& s, const char* unit) {
+// 1.8e308.
+void require_finite(const std::string& name, const ErrorStats& s) {
     // Coordinates near the limits of a double overflow in the squares.
     if (!std::isfinite(s.mean) || !std::isfinite(s.std)) {
-        throw std::invalid_argument(std::string(name) + ": the errors are not finite: the coordinates are too large");
-    }
+        throw std::invalid_argument(name + ": the errors are not finite: the coordinates are too large");
+    }
+}
+
+// A throw here stops the report part way, with the earlier lines already printed.
+void print_stats(const char* name, const ErrorStats& s, const char* unit) {
+    require_finite(name, s);
     std::printf("%-24s %.6f +- %.6f %s\n", name, s.mean, s.std, unit);
+}
+
+// The figures of a run as CSV: a header line, then one figure per line. Numbers have 17 significant
+// digits, as in a trajectory file, so that they read back as the same double. The rows are only
+// collected until print, so a run that throws before it has written none of them.
+class FigureTable {
+public:
+    void add(const std::string& figure, double value, const char* unit) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        add_row(figure, digits, unit);
+    }
+
+    void add_count(const std::string& figure, std::size_t count, const char* unit) {
+        add_row(figure, std::to_string(count), unit);
+    }
+
+    void add_stats(const std::string& figure, const ErrorStats& s, const char* unit) {
+        require_finite(figure, s);
+        add(figure + "_mean", s.mean, unit);
+        add(figure + "_std", s.std, unit);
+    }
+
+    void print() const { std::fputs(text_.c_str(), stdout); }
+
+private:
+    void add_row(const std::string& figure, const std::string& value, const char* unit) {
+        text_ += figure + "," + value + "," + unit + "\n";
+    }
+
+    std::string text_ = "figure,value,unit\n";
+};
+
+// Without a match there are no errors to average: the group has its counts only, not zeros.
+void add_relations_group(FigureTable& table, const std::string& key, const RelationsResult& r) {
+    table.add_count(key + "_relations", r.relations, "relations");
+    table.add_count(key + "_matched", r.matched, "relations");
+    if (r.matched == 0) return;
+    table.add_stats(key + "_translation", r.translation_m, "m");
+    table.add_stats(key + "_translation_squared", r.translation_squared_m2, "m^2");
+    table.add_stats(key + "_rotation", r.rotation_degrees, "deg");
+    table.add_stats(key + "_rotation_squared", r.rotation_squared_degrees2, "deg^2");
+}
+
+void add_evaluation(FigureTable& table, const Evaluation& e, const EvaluateOptions& options) {
+    table.add_count("matched", e.matched, "poses");
+    table.add_count("estimate", e.estimate_poses, "poses");
+    table.add_count("truth", e.truth_poses, "poses");
+    table.add("ate_rmse", e.ate_rmse_mm, "mm");
+    table.add("ate_mean", e.ate_mean_mm, "mm");
+    table.add("ate_max", e.ate_max_mm, "mm");
+    // evaluate has refused a delta below 1.
+    table.add_count("rpe_delta", static_cast<std::size_t>(options.rpe_delta), "poses");
+    table.add_count("rpe_pairs", e.rpe_pairs, "pairs");
+    table.add("rpe_translation_rmse", e.rpe_translation_rmse_mm, "mm");
+    table.add("rpe_rotation_rmse", e.rpe_rotation_rmse_degrees, "deg");
+    if (!options.align) return;
+    table.add("align_theta", e.align_theta_degrees, "deg");
+    table.add("align_x", e.align_x_mm, "mm");
+    table.add("align_y", e.align_y_mm, "mm");
 }
 
 int run_relations(const EvaluateCommand& c) {
@@ -77,12 +144,20 @@
     options.max_time_difference_s = c.options.max_time_difference_s;
     const struct {
         const char* name;
+        const char* key;  // starts the names of the group's CSV figures
         double min_s, max_s;
-    } groups[] = {{"all", 0.0, 1e300}, {"short (< 10 s)", 0.0, 10.0}, {"long (>= 10 s)", 10.0, 1e300}};
+    } groups[] = {{"all", "all", 0.0, 1e300},
+                  {"short (< 10 s)", "short", 0.0, 10.0},
+                  {"long (>= 10 s)", "long", 10.0, 1e300}};
+    FigureTable table;
     for (const auto& g : groups) {
         options.min_span_s = g.min_s;
         options.max_span_s = g.max_s;
         const RelationsResult r = evaluate_relations(estimate, relations, options);
+        if (c.csv) {
+            add_relations_group(table, g.key, r);
+            continue;
+        }
         std::printf("relations %-16s %zu of %zu matched\n", g.name, r.matched, r.relations);
         // Without a match there are no errors to average, so the group ends at its count line and
         // the next one still gets its turn.
@@ -102,6 +177,7 @@
         return o;
     }());
     if (all.matched == 0) throw std::runtime_error(c.relations + ": no relation matches the trajectory in time");
+    if (c.csv) table.print();
     return 0;
 }
 
@@ -111,6 +187,12 @@
     // and passes no alignment setting on.
     c.options.align = !c.no_align;
     const Evaluation e = evaluate(read_trajectory(c.trajectory), read_trajectory(c.truth), c.options);
+    if (c.csv) {
+        FigureTable table;
+        add_evaluation(table, e, c.options);
+        table.print();
+        return 0;
+    }
     std::printf("matched poses     %zu of %zu (truth: %zu)\n", e.matched, e.estimate_poses, e.truth_poses);
     std::printf("ATE RMSE          %.1f mm\n", e.ate_rmse_mm);
     std::printf("ATE mean          %.1f mm\n", e.ate_mean_mm);
